The scene tests pin only part of the scene format. Keyframes written as [seconds, value] are checked for an effect parameter but not for a layer's own values. Comments are checked at the top level only. Nothing pins what a sparse layer gets when fields are left out, and several ranges are tried from one side only. A reader that drifts from the documented format could therefore still pass. Please extend the tests to cover the short keyframe form, nested comments, defaults, mask mode names, accepted limits and values just beyond them. Keep every existing check.

The scene format is written down in some detail where `parse_scene` is declared, and the tests follow only part of it. They concentrate on one rich scene and a table of mistakes. What I want to add is the rest of the promises: the short forms, what happens when a field is absent, and where each range ends. These are the parts a scene author relies on without thinking, and a change in the reader could break them quietly.

The clearest gap is the keyframe form. The format allows a keyframe as an object with `time` and `value`, or as a pair of seconds and value. The mistakes table writes a layer's keyframes as objects, and the only pairs are the ones given to the "Parent Layer" effect parameter. Effect parameters are kept as JSON and read later against the module's parameters, so they probably go through different code from a layer's transform. A pair in a transform therefore needs its own test.

For the pairs I parse the same solid twice, once in each form, and compare the results at several times. Agreement alone is not enough, because two readings could be wrong in the same way. So I also state absolute values. With position keyframes [0, 0] at 0.5 s and [10, 20] at 1.5 s, y is 0 at 0 s, 10 at 1 s and 20 at 2 s. These numbers follow from `Animated::at`, which interpolates linearly and holds outside the keyframes.

A choice is different, because it must not be blended. I give a shape layer a merge written as the pairs [0, "exclude"] and [1, "add"]. It should read 5 at 0 s and at 0.99 s, and 2 at 1 s. If the short form lost the holding behaviour, the value at 0.99 s would be close to 2, so that time is the useful one to check.

Comments are promised for every object, not only for the scene as a whole. I add one scene with a comment in the composition, the layer, its transform, a mask, the mask's path and the effect. An unknown field is normally refused, so an object that forgot to allow a comment would make the parse throw. The test then reads a few neighbouring fields, to show that the comments are ignored and do not disturb what stands beside them.

For defaults I use a solid that gives nothing but its name, kind and one mask, next to a shape layer with a single stroke. The composition is 320 by 200. The solid should therefore be that size, with its anchor and its position both at 160, 100, while the shape's anchor stays at its origin. This is how `add_layer` is documented, and the other expected values come from the initialisers of `Scene`, `Layer` and `Mask`. I leave layer sizes out here, because how a given size moves the anchor is a separate question.

Mask modes have a table of names, `mask_mode_names`, described as what scene files call them. Instead of copying the eight names into the test, I build one mask for each entry of that table. Each mode should come back under the same name through `mask_mode_name`, so the test does not depend on the numeric constants. The same loop can check that unnamed masks are numbered in order and that each id finds its own mask.

Ranges need both sides of the boundary. Today a frame rate of 0 is refused, but a reader that only rejected zero would pass that row, and nothing says that 0.001 and 1000 themselves are allowed. I add rows for 0.0005 and 1000.5, which must give the existing message, and an acceptance test at both exact limits. The same acceptance test covers sides of 30000 pixels and a downsampling factor of 64.

The downsampling rows have a similar weakness. The value 1.5 is refused because it is not whole, and [2, 4, 8] because it has three factors, so neither row exercises the range from 1 to 64. With the present rows, a reader that let 65 through would still pass. With a row for 65, and one for 0, it fails. The expected text is the message already used for 1.5, since that message states both conditions.

The colour rows have the same one-sidedness, with 256 tried and no negative value. I add -1 in the third channel, which should be reported at `/color/2`. I also repeat a few rules in a second situation: a colour on a null layer, a text on a shape layer, a keyframe that goes back in time where the present row repeats the same time, and a parent loop through three layers. A further loop sits on the second layer only, so that the place is seen to name that layer and not always layer 0.

Some refusals have a known place but a wording I should not guess: a side of 30001 pixels, and a time or start time of 1e12 seconds, which no 32-bit tick count reaches at 25 frames a second. The table compares only the start of each message, so for these rows I expect just the JSON pointer. That still has to be confirmed against the reader by running the tests, but the format does say that such values are refused at their place. The comment about what may run on after the compared part has to mention these rows too.

On the effect side, "Stroke Width" is tried at -5 only, although its message quotes a range of 0 to 10000. I add 10001 to the refusals, and a test that 0 and 10000 are stored as given. Another test writes the "Parent Layer" keyframes as objects, since the existing one uses pairs, and expects the same answers: 0 at the start and the null layer's id at one second. A last one sets only "Mode" and checks that two other parameters still equal their defaults.

I considered turning the mistakes table into a parameterised test and splitting the large composition test apart. Both would move many lines without checking anything more, and the table already names each failing case through `SCOPED_TRACE`. Adding rows beside related ones keeps the style, and new behaviour goes into small tests of its own. The one helper I need builds a scene around a composition object given as text, because `scene_with` fixes the size and frame rate.

Finally, `frame_time_scale` has exact examples in its description: 24 fps is 24 and 1, and 29.97 fps is 2997 and 100. Of these, the scene tests today reach only 29.97 fps, and only through a placed effect instance, which needs the module. A direct check of those two rates and of 25 makes a failure point at the arithmetic, not at the placement. Nothing outside the tests has to change, and all the existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// Scene files: what they make, mistakes reported at their place, pictures
-// found beside them, and an effect instance placed in a scene with its
-// values.
+// Scene files: what they make, the short forms and defaults they allow, the
+// limits they are held to, mistakes reported at their place, pictures found
+// beside them, and an effect instance placed in a scene with its values.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,12 @@
          layer + R"(],
              "effect": {"layer": "L"})" +
          extra + "}";
+}
+
+// A scene around one composition object, with a solid layer for the effect.
+std::string scene_of(const std::string& composition) {
+  return R"({"composition": )" + composition +
+         R"(, "layers": [{"name": "L", "kind": "solid"}], "effect": {"layer": "L"}})";
 }
 
 // What only scene files say: a comment, a parent by name, a start time,
@@ -127,6 +133,152 @@
   EXPECT_EQ(scene.downsample.y, 2);
 }
 
+// A keyframe written [seconds, value] means what the object form means.
+TEST(SceneFile, KeyframesMayBeWrittenAsPairs) {
+  const Scene objects = parse_scene(scene_with(R"({"name": "L", "kind": "solid", "transform": {
+      "position": {"keyframes": [{"time": 0.5, "value": [0, 0]},
+                                 {"time": 1.5, "value": [10, 20]}]},
+      "rotation": {"keyframes": [{"time": 0.5, "value": 0}, {"time": 1.5, "value": 90}]}}})"),
+                                    "test.json");
+  const Scene pairs = parse_scene(scene_with(R"({"name": "L", "kind": "solid", "transform": {
+      "position": {"keyframes": [[0.5, [0, 0]], [1.5, [10, 20]]]},
+      "rotation": {"keyframes": [[0.5, 0], [1.5, 90]]}}})"),
+                                  "test.json");
+  const LayerTransform& expected = objects.composition->layers()[0]->transform;
+  const LayerTransform& transform = pairs.composition->layers()[0]->transform;
+  EXPECT_EQ(transform.position.keyframes().size(), 2u);
+  for (const double t : {0.0, 0.5, 0.75, 1.0, 1.5, 2.0}) {
+    EXPECT_EQ(transform.position.at(t).x, expected.position.at(t).x) << t;
+    EXPECT_EQ(transform.position.at(t).y, expected.position.at(t).y) << t;
+    EXPECT_EQ(transform.rotation.at(t), expected.rotation.at(t)) << t;
+  }
+  // Held before the first keyframe and after the last, halfway between them at 1 s.
+  EXPECT_EQ(transform.position.at(0.0).y, 0.0);
+  EXPECT_EQ(transform.position.at(1.0).y, 10.0);
+  EXPECT_EQ(transform.position.at(2.0).y, 20.0);
+  EXPECT_EQ(transform.rotation.at(1.0), 45.0);
+}
+
+// Choices hold between keyframes in the short form too.
+TEST(SceneFile, ChoicesKeyframedAsPairsAreHeld) {
+  const Scene scene = parse_scene(scene_with(R"({"name": "L", "kind": "shape", "contents": [
+      {"type": "merge", "merge": {"keyframes": [[0, "exclude"], [1, "add"]]}}]})"),
+                                  "test.json");
+  const StreamNode& node = scene.composition->layers()[0]->streams.children[0].children[0];
+  const auto& merge = std::get<Animated<double>>(node.child("ADBE Vector Merge Type")->value);
+  // Exclude reads as 5 and add as 2.
+  EXPECT_EQ(merge.at(0.0), 5.0);
+  EXPECT_EQ(merge.at(0.99), 5.0);
+  EXPECT_EQ(merge.at(1.0), 2.0);
+}
+
+TEST(SceneFile, NestedObjectsMayCarryComments) {
+  const Scene scene = parse_scene(R"({
+    "composition": {"comment": "small", "width": 320, "height": 200, "frame_rate": 25},
+    "layers": [{"comment": "the plate", "name": "L", "kind": "solid",
+                "transform": {"comment": "turned", "rotation": 45},
+                "masks": [{"comment": "a window", "inverted": true,
+                           "path": {"comment": "a point", "vertices": [[1, 2]]}}]}],
+    "effect": {"comment": "as it comes", "layer": "L"}})",
+                                  "test.json");
+  EXPECT_EQ(scene.composition->width(), 320);
+  const Layer& layer = *scene.composition->layers()[0];
+  EXPECT_EQ(layer.name, "L");
+  EXPECT_EQ(layer.transform.rotation.at(0), 45.0);
+  ASSERT_EQ(layer.masks.size(), 1u);
+  EXPECT_TRUE(layer.masks[0].inverted);
+  EXPECT_EQ(layer.masks[0].shape.at(0).vertices[0].y, 2.0);
+  EXPECT_EQ(scene.effect_layer, layer.id);
+}
+
+TEST(SceneFile, FieldsLeftOutTakeTheirDefaults) {
+  const Scene scene = parse_scene(scene_with(R"({"name": "L", "kind": "solid",
+                      "masks": [{"path": {"vertices": [[0, 0], [5, 0], [5, 5]]}}]},
+                     {"name": "S", "kind": "shape", "contents": [{"type": "stroke", "width": 3}]})"),
+                                  "test.json");
+  EXPECT_EQ(scene.time, 0.0);
+  EXPECT_EQ(scene.downsample.x, 1);
+  EXPECT_EQ(scene.downsample.y, 1);
+  EXPECT_EQ(scene.parameters, nlohmann::json::object());
+  ASSERT_EQ(scene.composition->layers().size(), 2u);
+  // The solid has the composition's 320 by 200, with its centre on the composition's centre.
+  const Layer& solid = *scene.composition->layers()[0];
+  EXPECT_EQ(solid.width, 320);
+  EXPECT_EQ(solid.height, 200);
+  EXPECT_EQ(solid.start_time, 0.0);
+  EXPECT_FALSE(solid.three_d);
+  EXPECT_EQ(solid.parent, 0);
+  EXPECT_EQ(solid.image, nullptr);
+  EXPECT_EQ(solid.transform.anchor.at(0).x, 160.0);
+  EXPECT_EQ(solid.transform.anchor.at(0).y, 100.0);
+  EXPECT_EQ(solid.transform.position.at(0).x, 160.0);
+  EXPECT_EQ(solid.transform.position.at(0).y, 100.0);
+  EXPECT_EQ(solid.transform.scale.at(0).x, 100.0);
+  EXPECT_EQ(solid.transform.rotation.at(0), 0.0);
+  EXPECT_EQ(solid.solid_color.at(0).red, 1.0);
+  ASSERT_EQ(solid.masks.size(), 1u);
+  EXPECT_EQ(solid.masks[0].mode, PF_MaskMode_ADD);
+  EXPECT_FALSE(solid.masks[0].inverted);
+  EXPECT_TRUE(solid.masks[0].shape.at(0).closed);
+  // A shape layer's anchor is at its origin instead.
+  const Layer& shape = *scene.composition->layers()[1];
+  EXPECT_EQ(shape.transform.anchor.at(0).x, 0.0);
+  EXPECT_EQ(shape.transform.position.at(0).x, 160.0);
+}
+
+TEST(SceneFile, EveryMaskModeIsReadByItsName) {
+  std::string masks;
+  for (const char* mode : mask_mode_names) {
+    if (!masks.empty()) masks += ", ";
+    masks += R"({"mode": ")" + std::string(mode) +
+             R"(", "path": {"vertices": [[0, 0], [5, 0], [5, 5]]}})";
+  }
+  const Scene scene = parse_scene(
+      scene_with(R"({"name": "L", "kind": "solid", "masks": [)" + masks + "]}"), "test.json");
+  const Layer& layer = *scene.composition->layers()[0];
+  ASSERT_EQ(layer.masks.size(), std::size(mask_mode_names));
+  for (std::size_t i = 0; i < layer.masks.size(); ++i) {
+    SCOPED_TRACE(mask_mode_names[i]);
+    EXPECT_STREQ(mask_mode_name(layer.masks[i].mode), mask_mode_names[i]);
+    EXPECT_EQ(layer.masks[i].name, "Mask " + std::to_string(i + 1));
+    EXPECT_EQ(layer.mask_by_id(layer.masks[i].id), &layer.masks[i]);
+  }
+}
+
+// The ends of each range belong to it; what lies beyond them is refused below.
+TEST(SceneFile, TheLimitsThemselvesAreAccepted) {
+  const Scene slow = parse_scene(
+      scene_of(R"({"width": 30000, "height": 1, "frame_rate": 0.001})"), "test.json");
+  EXPECT_EQ(slow.composition->width(), longest_side);
+  EXPECT_EQ(slow.composition->frame_rate(), lowest_frame_rate);
+  const Scene fast = parse_scene(
+      scene_of(R"({"width": 1, "height": 30000, "frame_rate": 1000})"), "test.json");
+  EXPECT_EQ(fast.composition->height(), longest_side);
+  EXPECT_EQ(fast.composition->frame_rate(), highest_frame_rate);
+  const Scene coarse =
+      parse_scene(scene_with(R"({"name": "L", "kind": "solid", "color": [0, 255, 51]})",
+                             R"(, "downsample": [1, 64])"),
+                  "test.json");
+  EXPECT_EQ(coarse.downsample.x, 1);
+  EXPECT_EQ(coarse.downsample.y, 64);
+  const Color color = coarse.composition->layers()[0]->solid_color.at(0);
+  EXPECT_EQ(color.red, 0.0);
+  EXPECT_EQ(color.green, 1.0);
+}
+
+TEST(SceneFile, FrameRatesAreCountedInWholeTicks) {
+  const struct {
+    double frame_rate;
+    A_u_long scale;
+    A_long step;
+  } cases[] = {{24.0, 24, 1}, {25.0, 25, 1}, {29.97, 2997, 100}};
+  for (const auto& c : cases) {
+    const FrameTimeScale ticks = frame_time_scale(c.frame_rate);
+    EXPECT_EQ(ticks.scale, c.scale) << c.frame_rate;
+    EXPECT_EQ(ticks.step, c.step) << c.frame_rate;
+  }
+}
+
 TEST(SceneFile, MistakesAreReportedAtTheirPlace) {
   // Mistakes in the JSON itself are placed by line and column in the text scene_with builds, with
   // 1e999 on its second line. The rest are placed by a JSON pointer down to a keyframe's index
@@ -164,6 +316,11 @@
       {"a channel beyond 255",
        scene_with(R"({"name": "L", "kind": "solid", "color": [255, 256, 0, 0]})"),
        "test.json: /layers/0/color/1: expected a channel from 0 to 255"},
+      {"a channel below 0",
+       scene_with(R"({"name": "L", "kind": "solid", "color": [0, 0, -1]})"),
+       "test.json: /layers/0/color/2: expected a channel from 0 to 255"},
+      {"a colour on a null", scene_with(R"({"name": "L", "kind": "null", "color": [1, 2, 3]})"),
+       "test.json: /layers/0/color: only a solid layer has a colour"},
       {"an image that is not there",
        scene_with(R"({"name": "L", "kind": "solid", "image": "no_such.png"})"),
        "test.json: /layers/0/image: \"no_such.png\" not found"},
@@ -171,10 +328,16 @@
        scene_with(R"({"name": "L", "kind": "solid", "transform": {"rotation":
            {"keyframes": [{"time": 1, "value": 0}, {"time": 1, "value": 5}]}}})"),
        "test.json: /layers/0/transform/rotation/keyframes/1/time: keyframe times must increase"},
+      {"keyframes going back in time",
+       scene_with(R"({"name": "L", "kind": "solid", "transform": {"rotation":
+           {"keyframes": [{"time": 1, "value": 0}, {"time": 0.5, "value": 5}]}}})"),
+       "test.json: /layers/0/transform/rotation/keyframes/1/time: keyframe times must increase"},
       {"an unknown content type",
        scene_with(R"({"name": "L", "kind": "shape", "contents": [{"type": "trim paths"}]})"),
        "test.json: /layers/0/contents/0/type: unknown content type \"trim paths\" (known: "},
       {"text on a solid", scene_with(R"({"name": "L", "kind": "solid", "text": {"text": "a"}})"),
+       "test.json: /layers/0/text: only a text layer has a text"},
+      {"text on a shape", scene_with(R"({"name": "L", "kind": "shape", "text": {"text": "a"}})"),
        "test.json: /layers/0/text: only a text layer has a text"},
       {"a parent loop", scene_with(R"({"name": "L", "kind": "null", "parent": "L"})"),
        "test.json: /layers/0/parent: a layer cannot be its own parent, even through others"},
@@ -182,6 +345,15 @@
        scene_with(R"({"name": "L", "kind": "null", "parent": "N"},
                      {"name": "N", "kind": "null", "parent": "L"})"),
        "test.json: /layers/0/parent: a layer cannot be its own parent, even through others"},
+      {"a parent loop through two other layers",
+       scene_with(R"({"name": "L", "kind": "null", "parent": "N"},
+                     {"name": "N", "kind": "null", "parent": "M"},
+                     {"name": "M", "kind": "null", "parent": "L"})"),
+       "test.json: /layers/0/parent: a layer cannot be its own parent, even through others"},
+      {"a parent loop on the second layer only",
+       scene_with(R"({"name": "L", "kind": "solid"},
+                     {"name": "N", "kind": "null", "parent": "N"})"),
+       "test.json: /layers/1/parent: a layer cannot be its own parent, even through others"},
       {"the effect on a missing layer",
        R"({"composition": {"width": 1, "height": 1, "frame_rate": 1}, "layers": [],
            "effect": {"layer": "Gone"}})",
@@ -189,12 +361,39 @@
       {"a zero frame rate",
        R"({"composition": {"width": 1, "height": 1, "frame_rate": 0}, "layers": []})",
        "test.json: /composition/frame_rate: expected a frame rate from 0.001 to 1000"},
+      {"a frame rate below the lowest",
+       scene_of(R"({"width": 1, "height": 1, "frame_rate": 0.0005})"),
+       "test.json: /composition/frame_rate: expected a frame rate from 0.001 to 1000"},
+      {"a frame rate above the highest",
+       scene_of(R"({"width": 1, "height": 1, "frame_rate": 1000.5})"),
+       "test.json: /composition/frame_rate: expected a frame rate from 0.001 to 1000"},
+      {"a width beyond the longest side",
+       scene_of(R"({"width": 30001, "height": 1, "frame_rate": 25})"),
+       "test.json: /composition/width: "},
+      {"a height beyond the longest side",
+       scene_of(R"({"width": 1, "height": 30001, "frame_rate": 25})"),
+       "test.json: /composition/height: "},
+      {"an unknown composition field",
+       scene_of(R"({"width": 1, "height": 1, "frame_rate": 25, "fps": 25})"),
+       "test.json: /composition/fps: unknown field (known: "},
       {"a fractional downsampling",
        scene_with(R"({"name": "L", "kind": "solid"})", R"(, "downsample": 1.5)"),
        "test.json: /downsample: expected a whole number from 1 to 64"},
       {"a downsampling of three factors",
        scene_with(R"({"name": "L", "kind": "solid"})", R"(, "downsample": [2, 4, 8])"),
        "test.json: /downsample: expected a whole number from 1 to 64 or [across, down]"},
+      {"a downsampling of zero",
+       scene_with(R"({"name": "L", "kind": "solid"})", R"(, "downsample": 0)"),
+       "test.json: /downsample: expected a whole number from 1 to 64"},
+      {"a downsampling beyond 64",
+       scene_with(R"({"name": "L", "kind": "solid"})", R"(, "downsample": 65)"),
+       "test.json: /downsample: expected a whole number from 1 to 64"},
+      {"a time no tick count reaches",
+       scene_with(R"({"name": "L", "kind": "solid"})", R"(, "time": 1e12)"),
+       "test.json: /time: "},
+      {"a start time no tick count reaches",
+       scene_with(R"({"name": "L", "kind": "solid", "start_time": 1e12})"),
+       "test.json: /layers/0/start_time: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,8 +401,9 @@
       parse_scene(c.text, "test.json");
       ADD_FAILURE() << "accepted";
     } catch (const SceneError& e) {
-      // Only the start of each message is compared, so the list of known content types and the
-      // text after "not JSON: " can run on. The whole message is printed on a mismatch.
+      // Only the start of each message is compared, so the lists of known fields and content
+      // types, the text after "not JSON: " and the reason after a place given alone can run on.
+      // The whole message is printed on a mismatch.
       EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message)
           << e.what();
     }
@@ -318,6 +518,42 @@
   EXPECT_EQ(other.current_time, 2997);
 }
 
+TEST_F(SceneEffect, ParametersLeftOutKeepTheirDefaults) {
+  Scene scene = parse_scene(scene_text(R"({"Mode": "3D Camera"})"), "scene.json");
+  EffectInstance instance(host);
+  place(scene, instance);
+  set_scene_parameters(scene, instance);
+  EXPECT_EQ(instance.value_json(20), "3D Camera");
+  // Use All Paths and Stroke Width, which the scene does not name.
+  for (const PF_ParamIndex slot : {17, 28}) {
+    EXPECT_EQ(instance.value_json(slot), instance.default_json(slot)) << instance.describe(slot);
+  }
+}
+
+// The object form of keyframes, with a layer named in one of them.
+TEST_F(SceneEffect, KeyframesMayBeWrittenAsObjects) {
+  Scene scene = parse_scene(scene_text(R"({"Parent Layer": {"keyframes": [
+      {"time": 0, "value": 0}, {"time": 0.5, "value": "Null"}]}})"),
+                            "scene.json");
+  EffectInstance instance(host);
+  place(scene, instance);
+  set_scene_parameters(scene, instance);
+  EXPECT_TRUE(instance.is_keyframed(56));
+  EXPECT_EQ(instance.layer_id(56, 0, 25), 0);
+  EXPECT_EQ(instance.layer_id(56, 25, 25), scene.composition->layers()[1]->id);
+}
+
+TEST_F(SceneEffect, TheEndsOfAParametersRangeAreAccepted) {
+  for (const int width : {0, 10000}) {
+    Scene scene = parse_scene(scene_text(R"({"Stroke Width": )" + std::to_string(width) + "}"),
+                              "scene.json");
+    EffectInstance instance(host);
+    place(scene, instance);
+    set_scene_parameters(scene, instance);
+    EXPECT_EQ(instance.value_json(28), width);
+  }
+}
+
 TEST_F(SceneEffect, ValuesTheEffectCannotTakeAreReportedAtTheirPlace) {
   // A value the module's declared range refuses is reported with its slot and range, here slot 28
   // and 0 to 10000.
@@ -325,6 +561,9 @@
       {R"({"Nope": 1})", "Nope: parameter \"Nope\": there is no such parameter"},
       {R"({"Mask Path": "Door"})", "Mask Path: the effect's layer has no mask named \"Door\""},
       {R"({"Parent Layer": "Ghost"})", "Parent Layer: no layer is named \"Ghost\""},
+      {R"({"Stroke Width": 10001})",
+       "Stroke Width: parameter \"Stroke Width\" (slot 28): 10001 is outside the valid range 0 to "
+       "10000"},
       {R"({"Stroke Width": -5})",
        "Stroke Width: parameter \"Stroke Width\" (slot 28): -5 is outside the valid range 0 to "
        "10000"},
